When a text decoder test fails, its message often does not say enough to find the fault. A failed read in the whole-text helper does not give its place in the text, and the chunk and read sizes in use go unnamed. A long text that differs is printed whole, and several failed seeks and reads omit the offset. The walk-back test even passes if the decoded text comes out empty. Failures should give the place, the result and a short quote. A failed or oversized read should end the reading, and the two seek tests should stop if their text is incomplete.

The whole-text helper `readText` is where most failures would first appear, and it says the least. It checks each read with `EXPECT_EQ` against `portOk`, which is non-fatal, and then carries on as if the read had succeeded. If the failed read leaves `count` at 0, the helper returns what it has, exactly as it does at the true end. If `count` is not 0, it appends that many bytes and reads again. A source that kept failing with a non-zero `count` would keep this loop going forever.

Suppose reads of 64 bytes succeed twice and the third returns 5 with `count` still 0. Under the present lines the failure shows 5 against `portOk`, with no position, and `readText` returns 128 bytes. The caller then compares this short text and reports a second failure that looks like a decoding fault. Under the new lines the message says that at byte 128 of the text, the read gives result 5. The shortened text is still returned, so a caller's comparison may fail as well, but the first message now gives the cause.

The helper also trusts `count` too much. It appends `count` bytes from a 64-byte buffer without comparing `count` to `step`. The contract of `ByteSource` is to read up to `capacity` bytes, so a larger `count` is a fault in the source, and the test ought to report it. I put both checks in `readOnce`, which appends to the text only once the read has returned `portOk` and a `count` within its capacity.

The first test runs its comparisons for every pairing of three chunk sizes and three read sizes, and no message names the pair. A decoder fault at a buffer boundary may well show only for one pair, so this is the first thing I would want to know. A `SCOPED_TRACE` in the inner loop supplies it. I prefer this to a streamed suffix on each `EXPECT_EQ`, because the trace also covers failures raised inside `readText`, which a suffix on the outer assertion cannot reach.

I leave the comparisons in that test as `EXPECT_EQ`. Their texts are a few bytes long, and printing both of them whole is the clearest message there is. The need for something shorter arises only where the text is long.

The kernel test is such a place. It compares the whole decoded text with `utf8`, which is probably many thousand bytes, and it does so for each kernel, byte order and read size. On a mismatch GoogleTest prints both strings, and the reader has to search for the byte that differs. The new `sameText` finds that byte, gives both lengths, and quotes at most 24 bytes of each string, starting up to 8 bytes before the difference.

For example, if the two texts first differ at byte 9000, the present assertion prints both from beginning to end. With `sameText`, the message names byte 9000 and quotes from byte 8992. If the difference is at byte 3, there are only 3 bytes before it, so the quote starts at byte 0. If one text is simply a prefix of the other, the scan stops at the shorter length, and the two lengths explain the rest. `substr` is safe there, because its starting position never exceeds the size of either string.

The kernel test already streams the kernel's name, the byte order and the read size onto its assertion. That information should stay, but it has the same weakness as a suffix in the first test: a failed read inside `readText` would not carry it. I move the same details into a `SCOPED_TRACE` ahead of the comparison, so both kinds of failure show them.

The two seek tests repeat one sequence: seek, read once, compare with `text.substr`. The random one adds the offset only to the comparison, so a failed seek or read does not say where it happened. The walk-back one adds no offset anywhere. I gather the sequence in `readsAt`, which returns an `AssertionResult` naming the offset in all three cases. The calls keep their lengths of 7 and 37 bytes and remain single reads, so a short read is still a failure.

I considered having `readsAt` loop until it has the requested length, as `readText` does. That would loosen the present checks, which require one read to return exactly the matching piece. It could also change how much decoding the walk-back test causes, and that test is about `unitsDecoded`. One seek and one read per call, followed by the same seek to the end, asks the decoder for exactly what it is asked for today.

There is a worse gap in the walk-back test: it can pass without checking anything. If the first reading ended at once with `portOk` and a `count` of 0, `text` would be empty, `end` would be 0, and the loop would begin at -37 and never run. No units would be decoded afterwards, so the final bound would hold as well. The test takes its expectations from its own first reading, so it has to establish that this reading is plausible.

I therefore require the text to hold at least as many bytes as there were characters asked for: 200000 in this test and 40000 in the random one. The text generator probably gives at least one UTF-16 unit for each character, and a unit that cannot be decoded becomes one `undecodableByte`, so the bound is safe. It is deliberately low and does not claim an exact length. With an empty text, the walk-back test now stops with a message that the text ends early. Both tests also assert that nothing has failed before they go on, because offsets into a text that broke off midway would only produce misleading failures.

The seek one byte past the end keeps its check that the result is not `portOk`. At present a wrong success shows only the result, so I add the length of the text to the message. The return to the end in the walk-back loop likewise gains the offset from which it returns.

All of this stays within the tests and needs only `<algorithm>` for `std::min`. I do not add cases that make the underlying file fail, although `MemorySource` has fields for that: which results the decoder passes on, and what it does after a failure, still has to be checked before a test can fix it. What must hold here is that a correct decoder passes every check as before. The random test still draws one number per round, so its offsets stay the same for its seed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -10,15 +11,74 @@
 
 namespace {
 
-// Reads the whole decoded text in reads of up to step bytes.
+// Says whether text is the one expected. If not, names the first byte that
+// differs and quotes both from a little before it, not whole: some are long.
+testing::AssertionResult sameText(const std::string& text, const std::string& expected) {
+  if (text == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(text.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && text[at] == expected[at]) ++at;
+  const std::size_t from = at - std::min(at, std::size_t{8});
+  return testing::AssertionFailure()
+         << "differs from byte " << at << " on: " << text.size() << " bytes against "
+         << expected.size() << " expected; from byte " << from << " it is "
+         << testing::PrintToString(text.substr(from, 24)) << ", not "
+         << testing::PrintToString(expected.substr(from, 24));
+}
+
+// Reads once, up to capacity bytes (64 at most), and appends them to text;
+// a read that fails or claims more than it was asked for appends nothing.
+testing::AssertionResult readOnce(ByteSource source, std::size_t capacity, std::string& text) {
+  unsigned char buffer[64];
+  std::size_t count = 0;
+  const PortResult result = source.read(source.context, buffer, capacity, count);
+  if (result != portOk) {
+    return testing::AssertionFailure() << "the read gives result " << result;
+  }
+  if (count > capacity) {
+    return testing::AssertionFailure()
+           << "the read of up to " << capacity << " bytes claims " << count;
+  }
+  text.append(reinterpret_cast<char*>(buffer), count);
+  return testing::AssertionSuccess();
+}
+
+// Seeks to byte at of the text and says whether one read of up to length
+// bytes gives what text holds there.
+testing::AssertionResult readsAt(ByteSource source, std::int64_t at, std::size_t length,
+                                 const std::string& text) {
+  const PortResult sought = source.seek(source.context, at);
+  if (sought != portOk) {
+    return testing::AssertionFailure() << "the seek to byte " << at << " of " << text.size()
+                                       << " gives result " << sought;
+  }
+  std::string piece;
+  const testing::AssertionResult taken = readOnce(source, length, piece);
+  if (!taken) {
+    return testing::AssertionFailure()
+           << "after a seek to byte " << at << ", " << taken.message();
+  }
+  const testing::AssertionResult same =
+      sameText(piece, text.substr(static_cast<std::size_t>(at), length));
+  if (!same) {
+    return testing::AssertionFailure()
+           << "after a seek to byte " << at << ", the piece read " << same.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads the whole decoded text in reads of up to step bytes. The first read
+// that goes wrong is reported with its place, and the text ends there.
 std::string readText(ByteSource source, std::size_t step) {
   std::string text;
-  unsigned char buffer[64];
   for (;;) {
-    std::size_t count = 0;
-    EXPECT_EQ(source.read(source.context, buffer, step, count), portOk);
-    if (count == 0) return text;
-    text.append(reinterpret_cast<char*>(buffer), count);
+    const std::size_t before = text.size();
+    const testing::AssertionResult taken = readOnce(source, step, text);
+    if (!taken) {
+      ADD_FAILURE() << "at byte " << before << " of the text, " << taken.message();
+      return text;
+    }
+    if (text.size() == before) return text;
   }
 }
 
@@ -47,6 +107,7 @@
 TEST(TextDecoder, ReadsMarkedTextAsItsUtf8AndPlainTextAsItIs) {
   for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
     for (std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{64}}) {
+      SCOPED_TRACE(testing::Message() << "file chunks of " << chunk << ", reads of " << step);
       EXPECT_EQ(readText(Decoded(littleEndian, chunk).source, step), utf8Text);
       EXPECT_EQ(readText(Decoded(bigEndian, chunk).source, step), utf8Text);
       EXPECT_EQ(readText(Decoded("\xEF\xBB\xBF" + utf8Text, chunk).source, step), utf8Text);
@@ -91,17 +152,16 @@
   std::mt19937 random(7);
   Decoded decoded(mixedUtf16(40000, random), 4096);
   std::string text = readText(decoded.source, 64);
+  // The seeks are held against this text: each character is at least a byte of it.
+  ASSERT_FALSE(HasFailure()) << "the text cannot be read whole";
+  ASSERT_GE(text.size(), std::size_t{40000}) << "the text ends early";
   for (int i = 0; i < 300; ++i) {
-    std::size_t at = random() % (text.size() + 1);
-    ASSERT_EQ(decoded.source.seek(decoded.source.context, static_cast<std::int64_t>(at)), portOk);
-    unsigned char buffer[7];
-    std::size_t count = 0;
-    ASSERT_EQ(decoded.source.read(decoded.source.context, buffer, sizeof buffer, count), portOk);
-    ASSERT_EQ(std::string(reinterpret_cast<char*>(buffer), count), text.substr(at, sizeof buffer))
-        << "at " << at;
+    const auto at = static_cast<std::int64_t>(random() % (text.size() + 1));
+    ASSERT_TRUE(readsAt(decoded.source, at, 7, text));
   }
   EXPECT_NE(decoded.source.seek(decoded.source.context, static_cast<std::int64_t>(text.size()) + 1),
-            portOk);
+            portOk)
+      << "a seek to one byte past the end of a text of " << text.size() << " bytes";
 }
 
 // Walking back through the whole text a step at a time, each step read and
@@ -112,17 +172,16 @@
   std::string bytes = mixedUtf16(200000, random);
   Decoded decoded(bytes, 1 << 16);
   std::string text = readText(decoded.source, 64);
+  // With little or no text the walk below would check nothing and pass.
+  ASSERT_FALSE(HasFailure()) << "the text cannot be read whole";
+  ASSERT_GE(text.size(), std::size_t{200000}) << "the text ends early";
   const auto end = static_cast<std::int64_t>(text.size());
   std::int64_t afterReading = decoded.decoder->unitsDecoded;
   ByteSource source = decoded.source;
   for (std::int64_t start = end - 37; start > 0; start -= 256) {
-    ASSERT_EQ(source.seek(source.context, start), portOk);
-    unsigned char buffer[37];
-    std::size_t count = 0;
-    ASSERT_EQ(source.read(source.context, buffer, sizeof buffer, count), portOk);
-    ASSERT_EQ(std::string(reinterpret_cast<char*>(buffer), count),
-              text.substr(static_cast<std::size_t>(start), sizeof buffer));
-    ASSERT_EQ(source.seek(source.context, end), portOk);
+    ASSERT_TRUE(readsAt(source, start, 37, text));
+    ASSERT_EQ(source.seek(source.context, end), portOk)
+        << "returning to the end, byte " << end << ", after the read at byte " << start;
   }
   std::int64_t units = static_cast<std::int64_t>(bytes.size() - 2) / 2;
   EXPECT_LT(decoded.decoder->unitsDecoded - afterReading, 2 * units);
@@ -158,8 +217,9 @@
       for (std::size_t step : {std::size_t{61}, std::size_t{64}}) {
         Decoded decoded(bytes, 4096);
         decoded.decoder->kernel = kernel;
-        EXPECT_EQ(readText(decoded.source, step), utf8)
-            << textKernelName(kernel) << (little ? " little" : " big") << ", reads of " << step;
+        SCOPED_TRACE(testing::Message() << textKernelName(kernel) << (little ? " little" : " big")
+                                        << ", reads of " << step);
+        EXPECT_TRUE(sameText(readText(decoded.source, step), utf8));
       }
     }
   }
